When the user returns to a section whose last focused control has been disabled meanwhile, that control cannot take the keyboard focus, and no other control on the page is given it. The focus should go to the page's first usable control instead, so keyboard users can carry on there.

When no `focusNext` is given, `showContent` looks at `next->focusWidget()`, the control that last had the focus on the incoming page, and calls `setFocus(reason)` on it if it is visible. Visibility is the only condition. `QWidget::setFocus` does nothing on a disabled widget, and a page keeps remembering its focus widget even if that widget is disabled while the page is hidden. The branch is therefore taken, the call has no effect, and the `else if` that would use `ScreenTabOrder::controls(next)` is skipped. `m_content->setCurrentWidget(next)` then hides the old page while it still holds the focus, so Qt has to find another place for it, probably outside the new page.

Take a page with two buttons, where the first is enabled and the second was focused last but is now disabled. Under the present condition the second button is visible, so it is chosen, and neither button gets the focus. With the stricter condition the second button is passed over and the first one receives the focus with the same `reason`. If the second button is still enabled, it is chosen exactly as today.

Adding `isEnabled()` to the remembered control's condition covers most of the problem, but the fallback takes `controls.first()` without any check. `ScreenTabOrder::controls` probably leaves out controls that cannot take the focus, but I would rather not depend on that here, because a disabled first entry would bring back the same failure. I therefore apply one test, visible and enabled, to both the remembered control and the list. The choice moves into a small helper in the anonymous namespace, which leaves `showContent` with a single question to ask. `isEnabled()` also returns false when an ancestor is disabled, so a control inside a disabled group is skipped too.

If no control on the page passes the test, the helper returns `nullptr` and `showContent` sets no focus itself, just as it does today for an empty list. The `focusNext` branch keeps its precedence. A test should focus a control on one section, switch away, disable that control, put the focus inside the other section and switch back, then expect the focus on the first enabled control of the returning page. A second case with the control left enabled should pin down that it still gets the focus back.

@@ -56,6 +56,20 @@
          QStringLiteral("Files")},
     };
     return items;
+}
+
+// The control of `page` that the keys go to: the one they were last on or,
+// when that one is hidden or disabled by now, the first that can take them.
+QWidget* controlForKeys(QWidget* page) {
+    auto takesKeys = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+    if (QWidget* remembered = page->focusWidget(); remembered && takesKeys(remembered))
+        return remembered;
+    const QList<QWidget*> controls = ScreenTabOrder::controls(page);
+    for (QWidget* control : controls) {
+        if (takesKeys(control))
+            return control;
+    }
+    return nullptr;
 }
 
 std::optional<QVariant> pickerPulse(std::optional<AppSection> section) {
@@ -249,10 +263,8 @@
         const Qt::FocusReason reason = KeyboardUse::shared().inUse() ? Qt::OtherFocusReason : Qt::NoFocusReason;
         if (focusNext) {
             focusNext();
-        } else if (QWidget* remembered = next->focusWidget(); remembered && remembered->isVisible()) {
-            remembered->setFocus(reason);
-        } else if (const QList<QWidget*> controls = ScreenTabOrder::controls(next); !controls.isEmpty()) {
-            controls.first()->setFocus(reason);
+        } else if (QWidget* control = controlForKeys(next)) {
+            control->setFocus(reason);
         }
     }
     m_content->setCurrentWidget(next);
